A fetch blocks its calling thread until the transfer ends, and nothing makes it react when that thread is asked to stop. After requestInterruption() it carries on for as long as data keeps arriving, which holds up shutdown. After quit() the wait can end in the middle of the body, and the part received so far is then returned as if it were the whole resource. A fetch whose thread is interrupted or told to quit during the transfer should end promptly and give nothing. If interruption is already requested beforehand, no request should be sent. Other fetches should behave as before.

The fetcher starts a request and then sits in loop.exec() until the finished signal of the reply calls quit on that loop. Apart from the transfer finishing or being aborted, nothing in this wait considers whether the calling thread is still wanted. The class is meant to run on a thread other than the main one, so the natural owner is a worker, and a worker has to be stoppable. Qt offers two usual ways to ask for that, requestInterruption() and quit(), and the present code handles neither properly.

With requestInterruption(), Qt only sets a flag on the thread object. No code here reads that flag, so the request has no effect until the transfer is over. The comment beside the request settings says that the time limit covers time without progress, not the length of the whole download. A slow server that keeps sending a little can therefore hold the thread far longer than the default of 30 seconds, and an owner that calls wait() on the thread is held up just as long.

With quit(), the problem is a wrong result instead of a delay. QThread::quit() ends the event loops running in that thread, including this local one, so loop.exec() returns although the reply has not finished. The code then reads what is buffered and judges the outcome by error, size, status and scheme. None of these says whether the transfer is complete. Suppose a body of 1000 bytes is under way with status 200, the limit is 5000, and 400 bytes have arrived when quit() is called. The error is still NoError, 400 is within the limit, and the scheme is https, so ok is true and the caller gets a Resource with 400 bytes. That contradicts the comment at the top, which promises the complete body or nothing.

For interruption I need something that looks at the flag while the loop runs, because QThread emits no signal when the flag is set. A QTimer in the same loop does this without another thread or any locking: its handler runs on the calling thread, sees the flag and calls reply->abort(). The abort makes the reply finish, the existing connection quits the loop, and the normal path continues to the cleanup. An interval of 100 milliseconds keeps the delay at shutdown small and costs very little compared with a network transfer.

A cancel method on the class would be the obvious alternative, but it fits badly. fetch() is const and the interface allows several fetches at once, so such a method would need shared state and a rule about which fetch it stops. It would also change the interface for every implementation. The interruption flag already belongs to exactly one thread, and each thread runs one fetch at a time, so the target is clear. Setting a maximum total duration would not replace this either, since it would cut off slow but healthy downloads and still ignore the owner's request.

For quit(), asking reply->isFinished() after the loop is enough. If the reply is unfinished at that point, something other than its own signal ended the loop, and I treat the fetch as stopped. The same stopped flag serves both cases, and it joins the final condition. In the example above the reply is unfinished, so stopped becomes true, ok becomes false and the caller gets nothing. If the interruption flag is set at the same moment instead, the next timer tick aborts the transfer and the result is again nothing.

A few details need care. The timer has to be started after the QEventLoop has been constructed, because on a thread that was not started through QThread it is the loop that provides the event dispatcher timers depend on. The final read should be skipped once the fetch is stopped, since an aborted reply is closed and a partial body is of no use. The timer handler uses the reply as its context object, so deleting the reply also removes that connection while the locals it refers to still exist. A thread whose interruption is already requested should be turned away before the request is built, so that no connection is opened for it.

Fetches on threads that nobody asks to stop keep their results. The handler then only reads a flag that is false, and a reply that finishes normally passes the completeness check. A thread created outside QThread also gets a QThread object from Qt, and its flag stays false unless someone sets it there. If a stop request arrives only after the loop has ended with a finished reply, the complete body is still returned, which seems right because there is no more waiting to save.

Tests should use a loopback server that sends headers and part of the body and then pauses. One case interrupts the worker and expects nothing well before the transfer time-out; another calls quit() on it after some bytes have arrived and expects nothing instead of a short body. A third requests interruption from inside the worker before calling fetch() and checks that the server sees no connection. An ordinary fetch on an undisturbed thread should still return the whole body and its final address.

@@ -1,8 +1,9 @@
 /*
  * Downloads one https resource into memory and returns either the complete body with its final
  * address or nothing. The reply's signals run inside a local event loop: the handlers for headers
- * and data abort a transfer that exceeds the limit, and the finished signal ends the loop. Only
- * then are error, size, status and final scheme judged together.
+ * and data abort a transfer that exceeds the limit, and the finished signal ends the loop. A timer
+ * in the same loop aborts the transfer when the calling thread is asked to stop. After the loop,
+ * completeness, error, size, status and final scheme are judged together.
  */
 #include "platform/linux/qt/QtWebResourceFetcher.h"
 
@@ -14,9 +15,26 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace tdl::platform {
+
+namespace {
+
+// How often a running fetch checks whether its thread has been asked to stop: short enough that a
+// shutdown hardly waits, long enough that the check costs next to nothing.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// Whether interruption of the calling thread has been requested. Qt provides a QThread object for
+// a thread started by other means too; its answer is no unless someone asks that object.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
 
 QtWebResourceFetcher::QtWebResourceFetcher(std::chrono::milliseconds timeout, std::vector<std::string> extraAuthorities)
     : m_timeout(timeout), m_extraAuthorities(std::move(extraAuthorities))
@@ -28,6 +46,10 @@
     const QUrl address(fromUtf8(url), QUrl::StrictMode);
     const QString https = QStringLiteral("https");
     if (!address.isValid() || address.scheme() != https || address.host().isEmpty())
+        return std::nullopt;
+
+    // Opens no connection for a thread that is already meant to end.
+    if (stopRequested())
         return std::nullopt;
 
     QNetworkRequest request(address);
@@ -66,17 +88,34 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // An interruption request comes without a signal, so a timer looks for it. The timer needs the
+    // thread's event dispatcher, which exists at the latest since `loop` was constructed.
+    bool stopped = false;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, reply, [&] {
+        if (stopRequested()) {
+            stopped = true;
+            reply->abort();
+        }
+    });
     // A reply that has already finished would not signal again, and the loop would never end.
+    if (!reply->isFinished()) {
+        stopCheck.start(stopCheckInterval);
+        loop.exec();
+        stopCheck.stop();
+    }
+    // The thread's quit() ends the loop too, while the reply is still under way. What has arrived
+    // by then is only a part of the body.
     if (!reply->isFinished())
-        loop.exec();
+        stopped = true;
     // Takes what is still buffered after the last readyRead.
-    if (!tooLong)
+    if (!tooLong && !stopped)
         body += reply->read(limit - body.size() + 1);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // After redirects, the reply's address is the last one followed.
     const QUrl finalUrl = reply->url();
-    const bool ok = reply->error() == QNetworkReply::NoError && !tooLong && body.size() <= limit && status >= 200 &&
-        status < 300 && finalUrl.scheme() == https;
+    const bool ok = !stopped && reply->error() == QNetworkReply::NoError && !tooLong && body.size() <= limit &&
+        status >= 200 && status < 300 && finalUrl.scheme() == https;
     // Deleted while the locals its handlers refer to still exist.
     delete reply;
     if (!ok)
